When several windows match, the message saying so goes to standard error, but the matching windows go to standard output without column headings. Redirecting the output hides the choices. Show the candidates with that message, under the same headings that pmmsg list uses.

When more than one window matches, choose_window writes "pmmsg: %zu windows match; name one with --pid and --window:" to stderr and then calls print_window for each candidate. print_window always uses std::printf, so the rows that complete this sentence go to stdout. The message ends in a colon, and whatever follows it depends on where stdout points. The rows also come without headings, because the line with PID, WINDOW, PARENT, CLASS and TEXT is printed only inside list().

Suppose two windows match and the user redirects stdout to a file. Today the terminal shows "pmmsg: 2 windows match; name one with --pid and --window:" and nothing more, while the two rows land in the file, where a script probably expects the result of a send. With the streams joined, a row such as "    4321  0x00010002  -" still leaves the reader to work out that the first number belongs to --pid and the second to --window. Afterwards the terminal shows the message, the heading line and both rows, and this error path puts nothing in the file.

I pass the stream to print_window, because the same row format serves two purposes: it is the requested output in list() and part of an error in choose_window. Sending all rows to stderr would break pmmsg list for anyone who pipes it, and a second row printer for errors could drift from the first. The heading moves into a small function beside print_window, so the column widths of headings and rows stay next to each other and both callers share them.

The output of list() keeps its text, order and stream, since it passes stdout to both functions. The message for no match is unaffected, as it prints no rows. Class names and texts still go through printable before they are shown, whichever stream is used. A test should make two windows match, then check that stdout is empty and that stderr holds the message, the headings and both rows in that order. Anything that reads the candidates from stdout today has to read stderr instead, which is the intended difference.

@@ -157,18 +157,24 @@
         std::fprintf(stderr, "pmmsg: %s\n", printable(problem).c_str());
 }
 
-void print_window(const ipc::RemoteWindow& window) {
+// The table of windows goes to stdout when it was asked for (pmmsg list), and to stderr
+// when it is part of an error message.
+void print_heading(std::FILE* out) {
+    std::fprintf(out, "%8s  %-10s  %-10s  %-16s  %s\n", "PID", "WINDOW", "PARENT", "CLASS", "TEXT");
+}
+
+void print_window(std::FILE* out, const ipc::RemoteWindow& window) {
     char parent[16] = "-";
     if (window.parent) std::snprintf(parent, sizeof parent, "0x%08X", unsigned(window.parent));
-    std::printf("%8u  0x%08X  %-10s  %-16s  \"%s\"\n", window.pid, unsigned(window.window), parent,
-                printable(window.class_name).c_str(), printable(window.text).c_str());
+    std::fprintf(out, "%8u  0x%08X  %-10s  %-16s  \"%s\"\n", window.pid, unsigned(window.window), parent,
+                 printable(window.class_name).c_str(), printable(window.text).c_str());
 }
 
 int list() {
     ipc::ListResult list = ipc::list_windows();
     print_problems(list);
-    std::printf("%8s  %-10s  %-10s  %-16s  %s\n", "PID", "WINDOW", "PARENT", "CLASS", "TEXT");
-    for (const ipc::RemoteWindow& window : list.windows) print_window(window);
+    print_heading(stdout);
+    for (const ipc::RemoteWindow& window : list.windows) print_window(stdout, window);
     return list.problems.empty() || !list.windows.empty() ? 0 : 1;
 }
 
@@ -191,7 +197,8 @@
         std::fprintf(stderr, "pmmsg: no window of a running program matches (see pmmsg list)\n");
     } else {
         std::fprintf(stderr, "pmmsg: %zu windows match; name one with --pid and --window:\n", found.size());
-        for (const ipc::RemoteWindow& window : found) print_window(window);
+        print_heading(stderr);
+        for (const ipc::RemoteWindow& window : found) print_window(stderr, window);
     }
     return std::nullopt;
 }
